The rebar and tooltip placeholder checks read from controls that hold no band and no tool, so a working count property would also answer 0. Give each control real content first, so that the empty reads show that the properties ignore what the control holds.

The rebar is created and `band_count` is expected to be 0 straight away, with no band inserted. The tooltip has the same weakness. `area` names `window.handle()` and id 1, but no tool with that key is registered before `tool_count` and `tool_text` are read. In both cases the empty answer is also the correct answer for an empty control, so these count checks cannot tell a placeholder from a property that really asks the control.

I fill both controls with raw messages, because going through the library would rely on the very properties under test. The rebar gets one band with the text "band" through `RB_INSERTBANDA`. The tooltip gets one tool with the text "tip" through `TTM_ADDTOOLA`. I take the tool's `hwnd` and `uId` from `area`, so that the key used for the indexed reads is exactly the registered one. With a separately typed id, the two could drift apart and `tool_text` would be empty for the wrong reason.

Today a `band_count` that sent `RB_GETBANDCOUNT` would return 0 and pass. With the band in place it would return 1 and fail, while the placeholder still returns 0. Likewise, a working `tool_count` goes from 0 to 1, and a working `tool_text` would give "tip" instead of the expected empty string. The inserted band is not hidden, so I can also expect `band_visible.get(0)` to be false, which contradicts the control's real state.

The setup has to be checked as well, since a rejected structure would quietly bring back the empty control. A fatal assertion that the raw count is 1 covers that for each control. For `cbSize` I use the versioned size constants rather than `sizeof`, because an older common controls library may refuse the larger, newer structures. Both constants cover the fields that I fill in. The existing expectations keep their values.

@@ -128,7 +128,16 @@
 
 TEST_F(placeholder_controls, rebar_and_tooltip_read_empty_values) {
   auto r = window.add_control<orvo::ctrl::rebar>(REBARCLASSNAMEA, 0);
+  // A real, visible band, so that the empty reads below differ from what the rebar holds.
+  REBARBANDINFOA band{};
+  band.cbSize = REBARBANDINFOA_V3_SIZE;
+  band.fMask = RBBIM_TEXT;
+  band.lpText = const_cast<char*>("band");
+  SendMessageA(r.handle(), RB_INSERTBANDA, 0, reinterpret_cast<LPARAM>(&band));
+  ASSERT_EQ(SendMessageA(r.handle(), RB_GETBANDCOUNT, 0, 0), 1);
+
   EXPECT_EQ(r->band_count, 0);
+  EXPECT_FALSE(r->band_visible.get(0));
   EXPECT_EQ(r->background_color.get(), color());
   EXPECT_EQ(r->band_info.get().text, "");
   r->background_color = color::rgb(1, 2, 3);
@@ -143,6 +152,15 @@
   ASSERT_NE(tip, nullptr);
   auto t = orvo::wnd_cast<orvo::ctrl::tooltip>(orvo::window_from_handle(tip));
   const orvo::types::tooltip_area area{window.handle(), 1};
+  // Registers the very tool that area names, so the reads below ask for one that exists.
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.hwnd = area.window;
+  tool.uId = area.tool_id;
+  tool.lpszText = const_cast<char*>("tip");
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  ASSERT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+
   EXPECT_EQ(t->tool_count, 0);
   EXPECT_EQ(t->tool_text.get(area), "");
   EXPECT_EQ(t->bubble_size.get(area), size());
